The fuzz target should run the same calls for a given input wherever it is replayed, but two cases break this. Where one call takes several values from the input, C++ does not fix which value is read first, so the same bytes can give other sizes, modes or rectangles in another build. The dissolve mode also draws random numbers from a process-wide seed left by earlier runs, so a crash found there may not return when its input is replayed alone. Give both a fixed meaning, with values read left to right and no new bytes consumed.

The comment above LLVMFuzzerTestOneInput says that the order of reads defines the input layout. The code below it does not fully hold to that. Several calls have two or three reads from r among their arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. Each read advances the same TReader, so the order decides which byte becomes which value.

Make is the first place affected, and it matters for every run. It calls b.SetSize(r.Byte() % 24, r.Byte() % 24). With the bytes 5 and 9, a compiler that evaluates arguments from left to right makes a bitmap 5 wide and 9 high, and one that goes from right to left makes it 9 wide and 5 high. The row length differs as well, so the number of bytes the fill loop takes can change, and everything read afterwards then shifts.

In the switch, the same problem sits in cases 7, 8 and 10 to 14. In case 10 the bytes 0 and 2 mean divisor 0 with mode 2 in one order, and divisor 2 with mode 0 in the other. The header says that mode 0 convolves while modes other than 0 and 1 keep the pixels, so these are quite different runs of Filter3x3Kernel. In case 14 the bytes 1, 20 and 30 give the bilinear path with a destination Right of 20 and Bottom of 30 when read from left to right. If the destination rectangle is evaluated first, they give Right 1, Bottom 20 and the other path, because 30 & 1 is 0. An input that reproduces a fault in one build can therefore miss it completely in another.

The second gap is the dissolve mode. Case 6 passes r.Small() % 30 as the mode, and a byte of 255 becomes -1, which is kDissolveMode. That mode makes one Random(100) draw per pixel, and the generator belongs to the process. In a fuzzing session the seed is whatever the previous runs left behind, while in a replay of a single file it is the start value. The pixels that are put back can therefore differ although the input is the same.

For the argument order, I read each value into a named local in its own statement before the call, wherever a call needs more than one read. Full expressions run one after the other, so the order is then fixed. I choose left to right because that is how the calls are written and how a reader takes the layout today. Inputs saved from a build that already evaluates arguments that way keep their meaning. Inputs saved from a build with another order may run differently, which I cannot avoid if there is to be one layout.

A braced list is different from an argument list, since C++ evaluates its elements from left to right. The TRect in case 7 can therefore keep its two r.Int() calls inside the braces, and the one in case 14 its two r.Small() calls. What is not ordered is the whole rectangle against the other argument that reads, so the rectangle becomes a local and the remaining read gets its own statement: after the rectangle in case 7, before it in case 14. I extend the comment on the layout to state this rule, because otherwise the next case someone adds would probably bring the problem back.

For the random draws, I call SetRandSeed just before the switch. A constant seed would make replays stable, but every dissolve run would then scatter with the same sequence. A seed taken from a new read would vary, but it would shift the bytes that follow and change the saved inputs. The value x is already read by then, and case 6 does not pass it on, so it can serve as the seed at no cost. With x equal to 7, the run always starts from seed 7. Seeding ahead of the switch rather than inside case 6 also covers any other routine there that might draw. The function comes from platform/random.h, which I include directly.

Values and ranges stay as they are. The sides still come from % 24, the fade type from % 12, the selectivity from % 101 divided by 100, and the filter mode from % 3. Short inputs still complete, because an exhausted reader gives 0. They even gain something: when one byte is left for a pair, it now always goes to the first value, so a last byte of 12 in Make gives width 12 and height 0 everywhere.

The target checks no results, so there is no assertion to add here. What is worth confirming is that one input reaches the library with the same arguments in builds from two compilers, most usefully for cases 10 and 14. For case 6 with mode -1, the bitmap should come out identical whether the input runs alone or after others.

@@ -5,6 +5,7 @@
 
 #include "effects/gauss_blur.h"
 #include "effects/mypix.h"
+#include "platform/random.h"
 #include "platform/vcl_bitmap.h"
 
 namespace {
@@ -29,7 +30,9 @@
 // rows are then filled from the input.
 void Make(TBitmap& b, TReader& r, TPixelFormat format) {
     b.SetPixelFormat(format);
-    b.SetSize(r.Byte() % 24, r.Byte() % 24);
+    const int32_t width = r.Byte() % 24;
+    const int32_t height = r.Byte() % 24;
+    b.SetSize(width, height);
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t i = 0; i < b.RowLength(); ++i) b.ScanLine(y)[i] = r.Byte();
 }
@@ -41,7 +44,10 @@
 }  // namespace
 
 // Results are not checked, so a fault shows only as a crash or through a sanitizer. The order of
-// reads defines the input layout, and changing it gives saved inputs another meaning.
+// reads defines the input layout, and changing it gives saved inputs another meaning. C++ leaves
+// the order of a call's arguments to the compiler, so at most one argument of a call may read;
+// further values are read into locals first. A braced list is evaluated from left to right and may
+// hold several reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TReader r{data, size};
     const uint8_t op = r.Byte();
@@ -53,6 +59,9 @@
     if (r.Byte() & 1) pix.BuildBlendTables();
     const TBlendMode mode = static_cast<TBlendMode>(r.Byte() % 30);
     const int32_t t = r.Small(), x = r.Int(), y = r.Int(), l = r.Int(), top = r.Int(), right = r.Int(), bottom = r.Int();
+    // The dissolve mode (-1 in case 6) draws from the process-wide generator. Seeding it from a value
+    // already read makes the run depend on this input alone and leaves the input layout as it is.
+    SetRandSeed(static_cast<uint32_t>(x));
     switch (op % 20) {
     case 0: pix.CompositeLayer32(a, b, t, x, y, 0, mode, r.Byte() & 1); break;
     case 1: pix.CompositeMaskedPair(a, b, t, x, y, 0, mode, r.Byte() & 1); break;
@@ -62,16 +71,51 @@
     case 4: pix.BlendRectOpacity(mode, b, a, x, y, l, top, right, bottom, t / 50.0); break;
     case 5: pix.CopyRectClipped(b, a, TRect{l, top, right, bottom}, TPoint{x, y}); break;
     case 6: pix.BlendFilteredResult(r.Small() % 30, b, a, l, top, right, bottom, t); break;
-    case 7: pix.ApplyWithGradientFade(mode, b, a, t / 40.0, TRect{x, y, r.Int(), r.Int()}, l, top, right, bottom, r.Byte() % 12); break;
-    case 8: pix.BlendByColorMask(mode, b, a, TRect{l, top, right, bottom}, x, y, 0, (r.Byte() % 101) / 100.0f, r.Int(), 1); break;
+    case 7: {
+        const TRect rect{x, y, r.Int(), r.Int()};
+        const int32_t fadeType = r.Byte() % 12;
+        pix.ApplyWithGradientFade(mode, b, a, t / 40.0, rect, l, top, right, bottom, fadeType);
+        break;
+    }
+    case 8: {
+        const float selectivity = (r.Byte() % 101) / 100.0f;
+        const double centreHue = r.Int();
+        pix.BlendByColorMask(mode, b, a, TRect{l, top, right, bottom}, x, y, 0, selectivity, centreHue, 1);
+        break;
+    }
     case 9: pix.InvertRect(a, l, top, right, bottom); break;
     // The remainder keeps its sign, so x % 9 lies in -8..8 and y % 5 in -4..4.
-    case 10: pix.Filter3x3Kernel(a, l, top, right, bottom, std::array<int32_t, 9>{t, x % 9, 1, 2, y % 5, 1, 0, -1, 3}, static_cast<uint16_t>(r.Byte()), r.Byte() % 3); break;
-    case 11: pix.ResizeBilinear24(a, r.Small(), r.Small()); break;
-    case 12: pix.ResizeBilinear32(a, r.Small(), r.Small()); break;
-    case 13: pix.ResizeNearest24(a, r.Small(), r.Small()); break;
+    case 10: {
+        const uint16_t divisor = r.Byte();
+        const int32_t filterMode = r.Byte() % 3;
+        pix.Filter3x3Kernel(a, l, top, right, bottom, std::array<int32_t, 9>{t, x % 9, 1, 2, y % 5, 1, 0, -1, 3}, divisor, filterMode);
+        break;
+    }
+    case 11: {
+        const int32_t width = r.Small();
+        const int32_t height = r.Small();
+        pix.ResizeBilinear24(a, width, height);
+        break;
+    }
+    case 12: {
+        const int32_t width = r.Small();
+        const int32_t height = r.Small();
+        pix.ResizeBilinear32(a, width, height);
+        break;
+    }
+    case 13: {
+        const int32_t width = r.Small();
+        const int32_t height = r.Small();
+        pix.ResizeNearest24(a, width, height);
+        break;
+    }
     // The remainders bring even the extreme coordinates into -63..63, which bounds the stretch.
-    case 14: pix.StretchRectInto(r.Byte() & 1, b, a, TRect{l % 64, top % 64, right % 64, bottom % 64}, TRect{x % 64, y % 64, r.Small(), r.Small()}); break;
+    case 14: {
+        const bool bilinear = r.Byte() & 1;
+        const TRect destRect{x % 64, y % 64, r.Small(), r.Small()};
+        pix.StretchRectInto(bilinear, b, a, TRect{l % 64, top % 64, right % 64, bottom % 64}, destRect);
+        break;
+    }
     case 15: pix.GaussianBlurRect(a, t / 4.0, l, top, right, bottom); break;
     case 16: pix.SetAlphaFromGray(a, b); break;
     case 17:
